The project record scanner understands the long length form of the data stream, the marker 0xFFFFFFFE followed by a 64-bit value, for container counts only. For strings and byte arrays it takes the marker itself as the length. A value stored this way is therefore refused, or measured wrongly when it really is that large. Strings and byte arrays should accept the long form as containers do, so that a record with a very large blob or text can be measured. Null values, 32-bit lengths, the even-length rule for strings and container counts must behave as before.

The scanner has to arrive at the exact number of bytes a record occupies, so it must read each length the way the stream writes it. In this stream version a length is normally 32 bits. There are two special values: 0xFFFFFFFF for a null value, and 0xFFFFFFFE to announce that the real length follows as 64 bits. readCount knows the second marker and reads the extra eight bytes. string() and byteArray() know only the null marker.

The cause is that each of the three functions interprets the first 32 bits on its own. In byteArray() any value other than 0xFFFFFFFF, and in string() any even value, goes straight to skip as a byte count. The long marker therefore becomes a request to skip 4294967294 bytes. The parity test in string() does not catch this either, because 0xFFFFFFFE is even.

A small byte array makes this concrete. Suppose byteArray() starts at FF FF FF FE, then seven zero bytes and 03, then three bytes of content, which is 15 bytes in all. Today it reads the marker, asks skip for 4294967294 bytes while 11 are left, and fails. With the long form understood, it reads the marker, then the length 3, skips three bytes and ends exactly 15 bytes after its start.

Qt's writer has no reason to choose the long form for three bytes; it needs it once a length no longer fits below the markers. That is the case that matters in practice. For a byte array of exactly 4294967294 bytes, the present code skips that many bytes counted from the start of the 64-bit length, so it stops eight bytes too early. The caller in projectblobs.cpp compares the scanner's answer with the size of the whole record, so such a record cannot match even though it is well formed.

I could copy the marker branch from readCount into the other two functions. That would leave three versions of the same rule, and separate versions are how the gap arose. I prefer one readLength that decodes the 32-bit form, the null marker and the long form, with all three functions built on it. The 64-bit read moves into a readInt64 next to readUInt32, and the two markers get names, since the bare hexadecimal values say little about their meaning.

Null needs some care, because it means different things to the callers. A null string or byte array is a valid value with no content, whereas readCount rejects 0xFFFFFFFF today. So readLength reports null through a separate isNull flag rather than through a special length such as -1. string() and byteArray() accept it, and readCount refuses it as before. The flag also keeps a null value distinct from a 64-bit length that happens to be negative.

A negative 64-bit length is refused inside readLength, which is the check readCount makes today with count >= 0. The upper bound stays with each caller, because the bound differs. readCount still divides the remaining bytes by itemBytes after the length has been consumed, so its limit is computed from the same position as now. Strings and byte arrays still leave the comparison with the remaining bytes to skip, as they already do for 32-bit lengths.

For strings the length counts bytes in both forms, so the parity test applies to the long form too. A marker followed by the 64-bit length 4 and four bytes of text is accepted and takes 16 bytes, while the same marker with length 3 is refused. I do not insist that the long form be used only for lengths that need it. readCount accepts a small count written that way today, and a stricter rule for strings would make the functions disagree again.

kMinSized can stay at 4. The shortest string or byte array is still a bare 32-bit length, either zero or the null marker, and the long form only takes more room. The limits that sequences derive from that constant therefore remain correct. The signature of scanProjectRecord does not change, and the header already promises to walk texts and byte arrays in this stream version, so its description needs no correction.

Tests can use small handmade records, with no need for gigabytes of data. They should pin down a long-form byte array and a long-form string whose reported size includes the eight extra bytes, and a refusal for an odd string length, a negative length, a length beyond the remaining bytes and a marker with fewer than eight bytes after it. Null and ordinary 32-bit values should keep their sizes, and a container count should still be accepted in the long form and refused as 0xFFFFFFFF. A list holding a long-form string followed by another item would also show that the scan continues from the right position.

@@ -12,6 +12,10 @@
 constexpr qint64 kMinVariant = 5;
 constexpr qint64 kMinSized = 4;
 constexpr quint32 kColorTypeId = 0x1003;
+// Values that stand in the place of a 32-bit length: a null value, and a
+// length that follows as 64 bits.
+constexpr quint32 kNullMarker = 0xFFFFFFFFu;
+constexpr quint32 kLongMarker = 0xFFFFFFFEu;
 
 class Scanner
 {
@@ -41,6 +45,15 @@
         return true;
     }
 
+    bool readInt64(qint64 &value)
+    {
+        if (m_size - m_pos < 8)
+            return false;
+        value = qFromBigEndian<qint64>(m_data + m_pos);
+        m_pos += 8;
+        return true;
+    }
+
     bool readUInt8(quint8 &value)
     {
         if (m_size - m_pos < 1)
@@ -49,41 +62,51 @@
         return true;
     }
 
-    // A container count: 32 bits, or the marker 0xFFFFFFFE and 64 bits. Each
-    // item takes at least `itemBytes`, so a count beyond what is left fails.
+    // A length: 32 bits, or the marker 0xFFFFFFFE and 64 bits. The marker
+    // 0xFFFFFFFF sets `isNull` and leaves the length at 0. The caller checks
+    // the length against what is left.
+    bool readLength(qint64 &length, bool &isNull)
+    {
+        length = 0;
+        quint32 small = 0;
+        if (!readUInt32(small))
+            return false;
+        isNull = small == kNullMarker;
+        if (isNull)
+            return true;
+        if (small == kLongMarker)
+            return readInt64(length) && length >= 0;
+        length = small;
+        return true;
+    }
+
+    // A container count, which cannot be null. Each item takes at least
+    // `itemBytes`, so a count beyond what is left fails.
     bool readCount(qint64 itemBytes, qint64 &count)
     {
-        quint32 small = 0;
-        if (!readUInt32(small) || small == 0xFFFFFFFFu)
-            return false;
-        if (small == 0xFFFFFFFEu) {
-            if (m_size - m_pos < 8)
-                return false;
-            count = qFromBigEndian<qint64>(m_data + m_pos);
-            m_pos += 8;
-        } else {
-            count = small;
-        }
-        return count >= 0 && count <= (m_size - m_pos) / itemBytes;
-    }
-
-    // QString: byte length (even) or 0xFFFFFFFF for a null string.
+        bool isNull = false;
+        return readLength(count, isNull) && !isNull && count <= (m_size - m_pos) / itemBytes;
+    }
+
+    // QString: length in bytes (even), or null.
     bool string()
     {
-        quint32 bytes = 0;
-        if (!readUInt32(bytes))
-            return false;
-        if (bytes == 0xFFFFFFFFu)
-            return true;
-        return (bytes & 1u) == 0 && skip(bytes);
+        qint64 bytes = 0;
+        bool isNull = false;
+        if (!readLength(bytes, isNull))
+            return false;
+        if (isNull)
+            return true;
+        return (bytes & 1) == 0 && skip(bytes);
     }
 
     bool byteArray()
     {
-        quint32 bytes = 0;
-        if (!readUInt32(bytes))
-            return false;
-        return bytes == 0xFFFFFFFFu || skip(bytes);
+        qint64 bytes = 0;
+        bool isNull = false;
+        if (!readLength(bytes, isNull))
+            return false;
+        return isNull || skip(bytes);
     }
 
     bool dateTime()
